When a capture cannot be started, the error text begins with the raw destination. A failure on standard output reads "-: No space left on device", and an empty file name gives a message that begins with a bare colon. Both should name the destination in words, so that the user can tell what failed. Messages for named files should stay as they are.

Both failure branches in `open` build their text as `path + ": " + std::strerror(errno)`. That reads well for a real name such as "capture.pcapng", but the path is not always one. The value "-" stands for standard output, and an empty string is what a blank option or text field would probably deliver. In those cases the message starts with a lone dash or with nothing at all, and it looks more like a formatting slip than a reason.

I put the wording in one small helper in the anonymous namespace and call it from both branches. Translating the path at the start of `open` would be shorter, but the same `path` goes to `std::fopen`, so it has to stay as the caller gave it. Leaving the wording to the front ends would mean that each of them has to know about "-". The helper takes `errno` as an argument, so the value is read at the call, before the helper builds any string. That matters most after a failed header write, where the text depends on the `errno` that failure left behind.

With path "-" and a header write that fails with ENOSPC, the present text on Linux is "-: No space left on device", and it becomes "standard output: No space left on device". With an empty path, `std::fopen` typically fails with ENOENT, so ": No such file or directory" becomes "empty file name: No such file or directory". For "capture.pcapng" and EACCES, the result is "capture.pcapng: Permission denied" before and after.

Only an exact "-" or an empty path gets the new wording, so "./-" still appears as typed. A caller that compares the error text for "-" or for an empty path would notice the difference, which is the purpose of the change; the null result on failure stays. A test should pin down the empty path and an ordinary path in a missing directory, because both are easy to provoke. The standard output case needs a redirected stream that refuses writes, such as /dev/full on Linux.

@@ -28,6 +28,19 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why a capture could not be started: its destination, then the system's text for `code`. The two
+// destinations that do not read as a file name, "-" and an empty path, are put in words.
+std::string openErrorText(const std::string& path, int code) {
+    const char* reason = std::strerror(code);
+    if (path == "-") {
+        return std::string("standard output: ") + reason;
+    }
+    if (path.empty()) {
+        return std::string("empty file name: ") + reason;
+    }
+    return path + ": " + reason;
 }
 
 std::uint64_t systemMicroseconds() {
@@ -73,7 +86,7 @@
     } else {
         file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            error = path + ": " + std::strerror(errno);
+            error = openErrorText(path, errno);
             return nullptr;
         }
     }
@@ -82,7 +95,7 @@
     // A failed header write has already closed the file; the error text reads errno from that
     // failure.
     if (!capture->write(capture->encoder_->header())) {
-        error = path + ": " + std::strerror(errno);
+        error = openErrorText(path, errno);
         return nullptr;
     }
     return capture;
